When a stored metric aggregation rule set cannot be read, the failure does not say where the trouble is. `ListMetricAggRules` gives up on the whole page without naming the job it stopped at, and neither it nor `GetMetricAggRules` says which rule of the set is at fault. Someone with many rule sets has to search for the bad one by hand. Failures to read a stored set from these two operations should name the rule set and, where a single rule is at fault, its position and its name if it has one. Callers of `castEtlToMetricAggRules` should keep the failure texts they get today.

`ListMetricAggRules` converts each job that holds the rules parameter and returns `rules.error()` unchanged as soon as one conversion fails. At that point the loop knows the job, because `etl` is in scope, but the name never reaches the caller. `GetMetricAggRules` hands back the result of `castEtlToMetricAggRules` directly. Its caller does know the rule set ID, but still has to guess which rule in the set is broken.

The position of the rule is lost one level lower, in `castEtlToMetricAggRules`. The check over the parameter's members reports only the member's key when an element is neither null nor an object. The loop over `agg_rules` passes on `item.error()` from `readRule`, which sees a single rule and has no idea of its place in the array. Both loops are range loops without a counter, so the position has to be recorded there, where the array is walked.

The shortest solution would be to put the position and name into the error text inside `castEtlToMetricAggRules`. I don't want that, because the function is called directly as well, by the tests among others, and those callers may compare its texts. Instead I let the failure carry the location as data. `base/error/error.h` already provides for this: a class derived from `ErrorImpl` holds the data, and `As` finds it in the wrap chain.

So I add `RuleReadError`, local to this file, with a position, a name and a cause. Its `Text()` is the text of the cause, so a direct caller of the conversion reads the same words as before. Its `Unwrap()` returns the cause, so `Is` and `As` still reach whatever lies below. `Where()` builds the readable location, and only code that wants the location asks for it.

The two client operations then share `inRuleSet`, which puts the rule set ID in front of the failure and adds the location when a `RuleReadError` is in the chain. It uses `Wrapf`, so the original failure stays reachable behind the new text. For `GetMetricAggRules` I pass the `ruleID` that the caller asked for rather than the name in the reply, since that is the value the caller can act on. For the listing the job's own `Name` is the only identifier available.

Take a set with the ID `agg-7` whose `agg_rules` array holds a valid object and then the number 5. Today both operations fail with `rule parameter member "agg_rules" holds a non-object`, with no hint that the second element is the culprit. With the new lines the text is `metric aggregation rule set "agg-7", rule 2: rule parameter member "agg_rules" holds a non-object`. There is no name in it, because a number has no `rule_name` member to take one from.

As a second example, suppose the `agg_rules` array of `agg-7` instead holds two valid rules and then an object named `cpu`, and `readRule` rejects one of that object's members. Today the caller gets just the text that `readRule` produced. Afterwards that text follows `metric aggregation rule set "agg-7", rule 3 ("cpu"): `. Positions count from 1, because the message is meant for a person reading the stored array, and the comment on the class says so.

The name needs some care, since the rule being described is by definition suspect. A null element, an element of another kind, and a `rule_name` that is missing or not a string must all be harmless. `Find` returns `nullptr` for a missing member and for anything that is not an object, and I take the text only when `IsString()` holds. An empty name is left out as well, because a pair of empty quotes tells the reader nothing.

Some failures concern the whole parameter rather than one rule, for example text that is not JSON or a member that is not an array. These carry no `RuleReadError`, so `inRuleSet` names only the rule set. Failures of the request itself return earlier, through `etl.err` and `list.err`, and stay exactly as they come, which matters to callers who inspect the service's error. The listing still stops at the first set it cannot read. Skipping a broken set silently would hide it, and that is a different decision from describing it.

Tests should pin down three things. A direct `castEtlToMetricAggRules` call on a bad set must give the same text as today. A listing whose second job is bad must name that job, the position of the rule and its `rule_name`. A rule without a usable name must give the position alone. A get for a job whose parameter is not valid JSON is also worth a case, to show that the ID appears without any rule position.

@@ -1,6 +1,8 @@
 // Metric aggregation rule sets, stored as ETL jobs of the project's job collection: the rule set
 // becomes an ETL job whose parameters hold the rules as JSON text, and is read back from it.
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/json/parser.h"
 #include "base/json/value.h"
@@ -117,6 +119,41 @@
   }
   out = std::move(r.first);
   return true;
+}
+
+// The failure to read one stored rule. Its text is the cause's own; which rule it was travels
+// beside the text, for the operations that tell their caller.
+class RuleReadError final : public base::ErrorImpl {
+ public:
+  // `position` counts the rules of the set from 1.
+  RuleReadError(size_t position, const Value& rule, base::Error cause)
+      : position_(position), cause_(std::move(cause)) {
+    const Value* name = rule.Find("rule_name");
+    if (name && name->IsString()) name_ = name->text();
+  }
+
+  std::string Text() const override { return cause_.Text(); }
+  base::Error Unwrap() const override { return cause_; }
+
+  // `rule 2 ("cpu")`, or `rule 2` for a rule without a usable name.
+  std::string Where() const {
+    std::string where = "rule " + std::to_string(position_);
+    if (!name_.empty()) where += " (\"" + name_ + "\")";
+    return where;
+  }
+
+ private:
+  size_t position_;
+  std::string name_;
+  base::Error cause_;
+};
+
+// A failure of castEtlToMetricAggRules with the rule set, and the rule if one is at fault,
+// named in front of it.
+base::Error inRuleSet(const std::string& ruleID, const base::Error& err) {
+  const auto* rule = base::As<RuleReadError>(err);
+  if (!rule) return base::Wrapf(err, "metric aggregation rule set \"{}\"", ruleID);
+  return base::Wrapf(err, "metric aggregation rule set \"{}\", {}", ruleID, rule->Where());
 }
 
 // One stored rule, read member by member in a fixed order; the first failure ends the read.
@@ -212,16 +249,21 @@
     if (!member.IsNull() && !member.IsArray()) {
       return base::Fail(base::Errorf("rule parameter member \"{}\" is not an array", key));
     }
+    size_t position = 0;
     for (const Value& e : member.array()) {
+      ++position;
       if (!e.IsNull() && !e.IsObject()) {
-        return base::Fail(base::Errorf("rule parameter member \"{}\" holds a non-object", key));
+        return base::Fail(base::MakeError<RuleReadError>(
+            position, e, base::Errorf("rule parameter member \"{}\" holds a non-object", key)));
       }
     }
   }
   if (const Value* rules = doc->Find("agg_rules")) {
+    size_t position = 0;
     for (const Value& rule : rules->array()) {
+      ++position;
       auto item = readRule(rule);
-      if (!item) return base::Fail(item.error());
+      if (!item) return base::Fail(base::MakeError<RuleReadError>(position, rule, item.error()));
       out.AggRules.push_back(std::move(*item));
     }
   }
@@ -253,7 +295,9 @@
                                                        const std::string& ruleID) {
   auto etl = GetETL(project, ruleID);
   if (etl.err) return base::Fail(etl.err);
-  return castEtlToMetricAggRules(etl.value);
+  auto rules = castEtlToMetricAggRules(etl.value);
+  if (!rules) return base::Fail(inRuleSet(ruleID, rules.error()));
+  return rules;
 }
 
 base::Result<std::vector<MetricAggRules>> Client::ListMetricAggRules(const std::string& project,
@@ -266,7 +310,7 @@
   for (const ETL& etl : list.value.Results) {
     if (!etl.Configuration.Parameters.contains(std::string(MetricAggRulesParam))) continue;
     auto rules = castEtlToMetricAggRules(etl);
-    if (!rules) return base::Fail(rules.error());
+    if (!rules) return base::Fail(inRuleSet(etl.Name, rules.error()));
     out.push_back(std::move(*rules));
   }
   return out;
